The collation tests say little about what switching does. The comment on the underscore says the locale decides under Multinational and bytes decide under Ascii, but only the Ascii result is checked. No test sorts the same texts under different locales and modes, checks that the generation changes when the mode or locale does, or checks that CollationScope puts both back. Cover these cases, include Swedish in the sort key test, and show that Ascii leaves accented letters unfolded. Failed comparisons should also name the mode, because the same two texts can have opposite results in the two modes.

The collation switch has two settings, a mode and a locale, and the order of two texts depends on both. The comparison table has a locale and a mode in each row, so it is the natural place to show that dependence. Its comment about the underscore promises two behaviours: the locale decides under Multinational, and bytes decide under Ascii. The row below it checks only the second one, with `_x` against `Zed` under Ascii and an expected sign of 1.

That expected 1 follows from the bytes. Upper-casing turns `_x` into `_X` and `Zed` into `ZED`, and the underscore is 0x5F while `Z` is 0x5A. Under Multinational the ICU order places punctuation before letters, so the same pair gives -1. If an implementation sent this pair through the byte comparison in both modes, the present row would still pass. With an `en_US` Multinational row expecting -1 next to it, that mistake fails.

The opposite mistake is letting the locale leak into Ascii mode. The rows around the underscore comment that use `de_DE` and `sv_SE` are Multinational, and the Ascii rows there use an empty locale. I therefore want Ascii rows with a named locale. `Äpfel` against `Birnen` under `de_DE` is -1 in the existing Multinational row, but under Ascii the first bytes are 0xC3 and 0x42, so the sign is 1. `Ål` against `Ärta` under `sv_SE` is a second such case: Swedish puts å before ä, while the UTF-8 bytes are C3 85 and C3 84, so Ascii gives 1.

Once the same two texts appear under both modes with opposite expectations, the failure message has to say which mode was active. At present the forward comparison prints the locale and the texts, and the reversed one prints only the texts, still in forward order. A small `ModeName` helper solves this for the table and for the sort key test. I prefer it to a stream operator for `CollationMode`, because the helper stays local to the tests and does not affect how the enum prints anywhere else. The reversed message also names its operands in the order in which they are compared.

Equality needs the same treatment as order. The folding test ends by showing that `ÉTÉ` and `été` have the same folded form under Multinational. Under Ascii the upper-casing applies to ASCII letters alone, so `ÉTÉ` stays as it is and `été` becomes `éTé`. Those are two different keys, and therefore two entries. I switch the mode inside the same test and check both exact results instead of only checking that they differ, because an inequality would also accept a wrong fold.

The sort key test compares every pair of words under several locales and both modes. Its locales are the empty one, `en_US`, `de_DE` and `fr_FR`, none of which treats an accented vowel as a separate letter after z. Swedish does, so its tailoring is worth running through `SortKey` as well as through direct comparison. I add `sv_SE` together with `Ål`, `Ärta` and `Öl`, because a Swedish locale would exercise little without words that use those letters.

In the same loop I also check that `Compare` on the original texts has the same sign as `CompareFolded` on their folded forms. The header documents exactly that relationship, and the loop already has both inputs at hand. I compare signs and not raw values, since the contract promises only negative, zero or positive.

Pairwise checks still do not show what a user of the switch sees, which is a list that changes order. I want one test that keeps a single vector of words and sorts it again after each switch. With `Ål`, `Ärta`, `Öl` and `Zebra`, German order is exactly that sequence, because the accented letters sort with a and o. Swedish order is `Zebra`, `Ål`, `Ärta`, `Öl`. Ascii order is `Zebra`, `Ärta`, `Ål`, `Öl`, which follows the second bytes 0x84, 0x85 and 0x96. These are three distinct results for the same four words.

The sequence of that test matters. It begins with German and ends with German, so the last step fails if a collator or a mode from an earlier step is still in use. All steps share one `CollationScope`, because opening a new scope for every step would restore the settings in between and hide some of the direct transitions. The lambda passed to `std::sort` returns true only when `Compare` is negative, which gives the strict ordering that the algorithm requires.

Pools re-sort when `Generation` differs from the value they hold, so a switch that forgets to change it would leave them in the old order. I check it after going to Ascii, after going back to Multinational, and after changing the locale from `de_DE` to `sv_SE`. Each check compares with the value read just before the switch. I do not assert that the number grows, nor that setting the same value again leaves it alone, since the documented contract promises neither.

`CollationScope` deserves a check because the tests here rely on it to keep process-wide state from leaking between them. An inner scope changes both settings, and after it closes the mode must be Multinational and `Locale` must return what it returned before. I compare with a value read from `Locale` instead of the literal `de_DE`, so the test does not depend on whether the name is normalised. A final comparison of `Ärta` with `Zebra` must be negative. It would be positive if either the Swedish locale or Ascii mode were still active, so it confirms that the restored settings really take effect.

The expectations rest on stable facts: the documented contract, UTF-8 byte values, and the basic German and Swedish alphabet order. I avoid exact sort key bytes and exact generation numbers, because those could change with an ICU update or a harmless internal rewrite. The helper and the tests use only the existing collation interface and the standard library, so the program itself does not have to change.

@@ -10,6 +10,10 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+const char* ModeName(CollationMode mode) {
+  return mode == CollationMode::Ascii ? "Ascii" : "Multinational";
+}
 
 struct CompareCase {
   const char* locale;
@@ -31,7 +35,11 @@
       {"de_DE", CollationMode::Multinational, "Äpfel", "Birnen", -1},
       {"sv_SE", CollationMode::Multinational, "Äpple", "Zebra", 1},
       // The underscore: the locale decides under Multinational; bytes decide under Ascii.
+      {"en_US", CollationMode::Multinational, "_x", "Zed", -1},
       {"", CollationMode::Ascii, "_x", "Zed", 1},
+      // Ascii ignores the locale: accented letters sort by their UTF-8 bytes.
+      {"de_DE", CollationMode::Ascii, "Äpfel", "Birnen", 1},
+      {"sv_SE", CollationMode::Ascii, "Ål", "Ärta", 1},
       {"", CollationMode::Ascii, "abba", "ABBA", 0},
       {"", CollationMode::Ascii, "é", "É", Sign(int(0xA9) - int(0x89))},
       {"", CollationMode::Ascii, "ab", "abc", -1},
@@ -41,8 +49,9 @@
     Collation::SetLocale(c.locale);
     Collation::SetMode(c.mode);
     EXPECT_EQ(Sign(Collation::Compare(c.a, c.b)), c.expected)
-        << c.locale << " " << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(Collation::Compare(c.b, c.a)), -c.expected) << c.a << " vs " << c.b;
+        << c.locale << " " << ModeName(c.mode) << " " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(Collation::Compare(c.b, c.a)), -c.expected)
+        << c.locale << " " << ModeName(c.mode) << " " << c.b << " vs " << c.a;
   }
 }
 
@@ -58,6 +67,12 @@
   Collation::Fold("ÉTÉ", a);
   Collation::Fold("été", b);
   EXPECT_EQ(a, b);
+  // Ascii folds only ASCII letters, so the same pair is two entries there.
+  Collation::SetMode(CollationMode::Ascii);
+  Collation::Fold("ÉTÉ", a);
+  Collation::Fold("été", b);
+  EXPECT_EQ(a, "ÉTÉ");
+  EXPECT_EQ(b, "éTé");
 }
 
 TEST(Collation, FoldChangesOnlyLetterCase) {
@@ -88,8 +103,9 @@
   CollationScope scope;
   const std::vector<std::string> words = {"zebra", "Éclair", "eclair", "ECLAIR2", "a b", "ab",
                                           "Ab",    "ß",      "ss",     "Zoë",     "",    "ÿ",
-                                          "1984",  "_x",     "Zed",    "ça",      "ca"};
-  for (const char* locale : {"", "en_US", "de_DE", "fr_FR"}) {
+                                          "1984",  "_x",     "Zed",    "ça",      "ca",
+                                          "Ål",    "Ärta",   "Öl"};
+  for (const char* locale : {"", "en_US", "de_DE", "fr_FR", "sv_SE"}) {
     for (CollationMode mode : {CollationMode::Multinational, CollationMode::Ascii}) {
       Collation::SetLocale(locale);
       Collation::SetMode(mode);
@@ -101,13 +117,73 @@
           Collation::SortKey(fx, kx);
           Collation::SortKey(fy, ky);
           EXPECT_EQ(Sign(kx.compare(ky)), Sign(Collation::CompareFolded(fx, fy)))
-              << locale << " " << x << " vs " << y;
+              << locale << " " << ModeName(mode) << " " << x << " vs " << y;
+          // Comparing the texts is comparing their folded forms.
+          EXPECT_EQ(Sign(Collation::Compare(x, y)), Sign(Collation::CompareFolded(fx, fy)))
+              << locale << " " << ModeName(mode) << " " << x << " vs " << y;
           // Equal exactly when the folded forms are identical.
-          EXPECT_EQ(Collation::CompareFolded(fx, fy) == 0, fx == fy) << x << " vs " << y;
+          EXPECT_EQ(Collation::CompareFolded(fx, fy) == 0, fx == fy)
+              << locale << " " << ModeName(mode) << " " << x << " vs " << y;
         }
       }
     }
   }
+}
+
+TEST(Collation, SwitchingReordersTheSameTexts) {
+  struct OrderCase {
+    const char* locale;
+    CollationMode mode;
+    std::vector<std::string> expected;
+  };
+  // One scope for all steps: each switch starts from the previous one, and the last goes back.
+  const OrderCase cases[] = {
+      {"de_DE", CollationMode::Multinational, {"Ål", "Ärta", "Öl", "Zebra"}},
+      {"sv_SE", CollationMode::Multinational, {"Zebra", "Ål", "Ärta", "Öl"}},
+      {"sv_SE", CollationMode::Ascii, {"Zebra", "Ärta", "Ål", "Öl"}},
+      {"de_DE", CollationMode::Multinational, {"Ål", "Ärta", "Öl", "Zebra"}},
+  };
+  CollationScope scope;
+  std::vector<std::string> words = {"Öl", "Zebra", "Ärta", "Ål"};
+  for (const auto& c : cases) {
+    Collation::SetLocale(c.locale);
+    Collation::SetMode(c.mode);
+    std::sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) {
+      return Collation::Compare(x, y) < 0;
+    });
+    EXPECT_EQ(words, c.expected) << c.locale << " " << ModeName(c.mode);
+  }
+}
+
+TEST(Collation, GenerationChangesWithModeAndLocale) {
+  CollationScope scope;
+  Collation::SetLocale("de_DE");
+  Collation::SetMode(CollationMode::Multinational);
+  uint32_t seen = Collation::Generation();
+  Collation::SetMode(CollationMode::Ascii);
+  EXPECT_NE(Collation::Generation(), seen);
+  seen = Collation::Generation();
+  Collation::SetMode(CollationMode::Multinational);
+  EXPECT_NE(Collation::Generation(), seen);
+  seen = Collation::Generation();
+  Collation::SetLocale("sv_SE");
+  EXPECT_NE(Collation::Generation(), seen);
+}
+
+TEST(Collation, ScopeRestoresModeAndLocale) {
+  CollationScope scope;
+  Collation::SetLocale("de_DE");
+  Collation::SetMode(CollationMode::Multinational);
+  const std::string locale = Collation::Locale();
+  {
+    CollationScope inner;
+    Collation::SetLocale("sv_SE");
+    Collation::SetMode(CollationMode::Ascii);
+  }
+  EXPECT_EQ(Collation::Mode(), CollationMode::Multinational);
+  EXPECT_EQ(Collation::Locale(), locale);
+  // Positive under Swedish and under Ascii.
+  EXPECT_LT(Collation::Compare("Ärta", "Zebra"), 0);
 }
 
 TEST(Collation, PosixEnvironmentUsesRootCollation) {
